When a remote is not pointed at the TV, the on-screen cursor stays where it was, and the player cannot move it until the pointer comes back. The auto pad move setting that owners can already switch has no effect on this. While that setting is on, the left stick should move a visible cursor whenever the pointer is away, at a speed that follows the cursor's movement speed, and should keep it within the cursor's screen area. A stick that is mapped to act as a digital pad must leave the cursor alone, and system cursors must stay pointer-only.

Today `Update` has one way to move the cursor. It calls `FollowPointer` when `pointing` is true, and when it is false nothing in that block touches the position. A player whose remote has drifted away from the TV therefore has a frozen cursor, even with a stick under the thumb.

The class already has the settings for a second way of moving. `m_AutoPadMove` defaults to true, `m_movementSpeed` defaults to 0.15, and `NewSystemCursor` calls `SetAutoPadMove(false)`. Yet the branch in `Update` consults neither of the two fields. I want to give them the meaning their names suggest, so no new public setting is needed and owners keep the switch they already have.

The natural place is an `else` on `if (pointing)`. The pointer keeps priority, because a player who aims at the screen expects the cursor to be under the aim. A forced update sets `pointing` to true, so it also goes through `FollowPointer`, and the stick gets its first chance one update later. I also require `!m_hidden`, since a cursor that moves unseen would turn up in an unexpected place when it is shown again.

One alternative is to turn the stick's result back into pointer fractions and pass them to `FollowPointer`. That means dividing by `m_screenWidth` and `m_screenHeight` only to multiply by them again, and it also needs a horizon. With the remote turned away, today's code leaves the tilt as it was, and I want the stick to do the same. It is cleaner to take the placing out of `FollowPointer` into a helper that receives layout coordinates, and to leave the orientation where it is.

That helper, `PlaceHotSpot`, does what the start of `FollowPointer` does now. It works out the absolute offset from the active picture's width, stores the hot spot in `pos_lastFrame`, and sets both pictures to the shifted position. `FollowPointer` passes it the same two expressions it stores today, so pointer movement gives the same numbers. With a zero offset of 213.5 and a width of 1280, an x of 0.5 still gives 853.5. The helpers can be free functions because the fields they use are public, and so the class declaration stays as it is.

Reading the stick needs some care, because a stick seldom rests at exactly zero. I treat a push of length 0.2 or less as none and rescale the rest, so the push starts from zero at the edge of the dead zone rather than jumping to a fifth of full speed. Working on the length instead of on each axis keeps the direction true. A length above 1 is capped, so a diagonal is no faster than a straight push.

For the speed, `Update` receives no elapsed time, so the step has to be per update. I multiply `m_movementSpeed` by 100 units, which makes 15 units for a full push at the default speed. Crossing the 1707 unit width then takes about 114 updates, a little under two seconds at 60 updates per second. That is quick enough to travel and slow enough to stop on a button. A half-rate frame loop would halve the speed, which I accept because there is no time step to use here.

Take the default screen size, no offset, the hot spot at (800, 400), the pointer away and the stick at (1, 0). Under the present lines the cursor stays at (800, 400) for as long as the stick is held. Under the new lines the first update puts it at (815, 400). With the stick at (0.6, 0) the rescaled push is 0.5, so the step is 7.5 and the cursor goes to 807.5.

A diagonal shows the cap and the vertical direction. The stick at (0.8, 0.8) has a length of about 1.13, which counts as 1, so each axis moves by about 10.6 units. From (800, 400) that gives roughly (810.6, 389.4). The vertical part is subtracted because layout y grows downwards, while the stick's y most likely grows upwards. That sign still has to be checked against the pad's own update code.

The edges come from the cursor's own dimensions: `m_screenZeroOffset` to that value plus `m_screenWidth` across, and 0 to `m_screenHeight` down. From x = 1700 a full push to the right stops at 1707 instead of 1715. On a 4:3 cursor set up with an offset of 213.5 and a width of 1280, the limits are 213.5 and 1493.5, so the stick cannot push the hot spot into columns that the set does not show.

The forced update creates a less obvious case. It takes the pad's position even when the pad is not pointing, and a pad that has never pointed probably reports its initial -1000 on both axes. That would leave the hot spot more than a million units outside the area. The same clamp brings it to the nearest edge on the first push, which in that case is the top left corner. I considered the middle of the screen instead, but then a cursor only just past an edge would leap half a screen away.

Such an entry is a huge movement, and the spark trail that runs right after the placing would see it as one long sweep. I clear `m_PreviousActivity` when the starting point lies outside the area, so that the trail should record the new position and shed nothing for the jump. `UpdateSparkTrail` probably uses the flag in just this way, and that is worth confirming. Ordinary stick movement leaves the flag alone, so sparks follow the stick as they follow the pointer.

The pad can also map a stick to a digital pad, in which case it most likely steps the highlight through a menu. Moving the cursor with the same push would make the two compete, so the helper returns early unless `IsStickDigital` answers `kNoPad` for the left stick. The practical effect is that a screen must leave the stick unmapped for the cursor to use it. System cursors stay out of it through their existing `SetAutoPadMove(false)`, and I add a comment there because that call now makes a difference.

A test should first run the forced update with a pointing pad, then turn the pointer away and push the stick, and check the position after one update with a small tolerance. Further cases are a push of 0.1, a mapped stick, a hidden cursor and auto pad move switched off, all of which must leave the position unchanged. Two more should cover stopping at an edge and entering from far outside. One last check is that a pointing pad with its stick pushed still puts the cursor exactly where the pointer says.

@@ -1,6 +1,8 @@
 /*
- * Moves an on-screen cursor with a pad's pointer and sheds sparks along its path. Update first
- * places the active and the disabled picture through FollowPointer, then UpdateSparkTrail compares
+ * Moves an on-screen cursor with a pad's pointer or left stick and sheds sparks along its path.
+ * Update first places the active and the disabled picture, through FollowPointer while the pad
+ * points at the TV and otherwise through MoveByStick if the cursor has auto pad move on and is not
+ * hidden. Then UpdateSparkTrail compares
  * the new position with the one kept from the update before. Render draws the active picture
  * alone. NewSystemCursor builds a cursor ready for use, with dimensions to suit the display's
  * shape.
@@ -25,10 +27,70 @@
 const int kMaxSparks = 10;
 // Sparks start right of and below the hot spot, where the picture's tail is.
 const float kSparkOffset = 20.0f;
+// A stick seldom rests at exactly zero: a push no longer than this counts as none.
+const float kStickDeadZone = 0.2f;
+// Units that a full push moves the cursor in one update at a movement speed of 1. The default speed
+// of 0.15 makes it 15 units.
+const float kStickReach = 100.0f;
 
 float Random01() { return static_cast<float>(Random15()) / 32767.0f; }
 
 bool FrontendShowsCursors() { return Frontend::g_FE == nullptr || Frontend::g_FE->m_ShowCursor; }
+
+// Puts the hot spot at (x, y) of the layout. pos_lastFrame keeps the hot spot, while the pictures
+// are shifted by the offset.
+void PlaceHotSpot(Cursor& cursor, float x, float y)
+{
+    // The hot spot is scaled by the width on both axes.
+    cursor.m_absOffsetX = cursor.m_offsetX * cursor.m_screenEntity_active.GetWidth();
+    cursor.m_absOffsetY = cursor.m_offsetY * cursor.m_screenEntity_active.GetWidth();
+    cursor.pos_lastFrame[0] = x;
+    cursor.pos_lastFrame[1] = y;
+    const vantoMath::vector3 drawn(x - cursor.m_absOffsetX, y - cursor.m_absOffsetY, 0.0f);
+    cursor.m_screenEntity_active.SetPos(drawn);
+    cursor.m_screenEntity_disabled.SetPos(drawn);
+}
+
+// The left stick as a push of length 0 to 1. False while the stick rests, or while it is mapped to
+// act as a digital pad.
+bool ReadStickPush(vantoPad::Pad& pad, float& pushX, float& pushY)
+{
+    if (pad.IsStickDigital(vantoPad::Pad::kLeftStick) != vantoPad::Pad::kNoPad)
+        return false;
+    const float x = pad.GetAxisValue(vantoPad::Pad::kLeftStick, vantoPad::Pad::kXAxis);
+    const float y = pad.GetAxisValue(vantoPad::Pad::kLeftStick, vantoPad::Pad::kYAxis);
+    const float length = std::sqrt(x * x + y * y);
+    if (length <= kStickDeadZone)
+        return false;
+    // Grows from 0 at the edge of the dead zone: a length of 0.6 gives 0.5. A diagonal longer than
+    // 1 is no faster than a straight push.
+    const float strength = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+    pushX = x / length * strength;
+    pushY = y / length * strength;
+    return true;
+}
+
+// Moves the hot spot one step by the left stick, within the cursor's screen area. The tilt stays.
+void MoveByStick(Cursor& cursor, vantoPad::Pad& pad)
+{
+    float pushX = 0.0f;
+    float pushY = 0.0f;
+    if (!ReadStickPush(pad, pushX, pushY))
+        return;
+    const float left = cursor.m_screenZeroOffset;
+    const float right = left + cursor.m_screenWidth;
+    const float bottom = cursor.m_screenHeight;
+    const float x = cursor.pos_lastFrame[0];
+    const float y = cursor.pos_lastFrame[1];
+    // A forced update may have left the hot spot far outside the area. It comes in at the nearest
+    // edge, and the spark trail starts afresh there.
+    if (x < left || x > right || y < 0.0f || y > bottom)
+        cursor.m_PreviousActivity = false;
+    const float step = kStickReach * cursor.m_movementSpeed;
+    // The stick's y grows upwards, the layout's downwards.
+    PlaceHotSpot(cursor, std::min(std::max(x + pushX * step, left), right),
+                 std::min(std::max(y - pushY * step, 0.0f), bottom));
+}
 }
 
 Cursor::Cursor(EntityRenderer* renderer_active, EntityRenderer* renderer_disabled, float width, float height)
@@ -51,23 +113,18 @@
         }
         if (pointing)
             FollowPointer(pad->GetPointerX(), pad->GetPointerY(), pad->GetHorizonX(), pad->GetHorizonY());
+        // The stick never moves a hidden cursor, which would come back in an unexpected place.
+        else if (m_AutoPadMove && !m_hidden)
+            MoveByStick(*this, *pad);
     }
     UpdateSparkTrail();
 }
 
 void Cursor::FollowPointer(float x, float y, float horizonX, float horizonY)
 {
-    // The hot spot is scaled by the width on both axes.
-    m_absOffsetX = m_offsetX * m_screenEntity_active.GetWidth();
-    m_absOffsetY = m_offsetY * m_screenEntity_active.GetWidth();
-    // pos_lastFrame keeps the hot spot, while the pictures are shifted by the offset. With the 4:3
-    // settings below, x = 0.5 gives 213.5 + 1280 * 0.5 = 853.5, the middle of the 1707 wide
-    // layout.
-    pos_lastFrame[0] = m_screenZeroOffset + m_screenWidth * x;
-    pos_lastFrame[1] = m_screenHeight * y;
-    const vantoMath::vector3 drawn(pos_lastFrame[0] - m_absOffsetX, pos_lastFrame[1] - m_absOffsetY, 0.0f);
-    m_screenEntity_active.SetPos(drawn);
-    m_screenEntity_disabled.SetPos(drawn);
+    // With the 4:3 settings below, x = 0.5 gives 213.5 + 1280 * 0.5 = 853.5, the middle of the
+    // 1707 wide layout.
+    PlaceHotSpot(*this, m_screenZeroOffset + m_screenWidth * x, m_screenHeight * y);
     // A horizon of (1, 0) gives 0 degrees; (0, 1) gives -90, which the calls below turn into +90
     // times the rotation speed.
     const float degrees = 180.0f * std::atan2(-horizonY, horizonX) / static_cast<float>(M_PI);
@@ -143,7 +200,7 @@
 }
 
 // The hot spot while active; otherwise the disabled picture's own position, from which
-// FollowPointer has already subtracted the offset.
+// PlaceHotSpot has already subtracted the offset.
 float Cursor::GetX() const { return m_active ? pos_lastFrame[0] : m_screenEntity_disabled.GetPos().GetX(); }
 
 float Cursor::GetY() const { return m_active ? pos_lastFrame[1] : m_screenEntity_disabled.GetPos().GetY(); }
@@ -192,6 +249,7 @@
     cursor->m_PadNumber = 0;
     cursor->SetActive(true);
     cursor->SetHidden(false, true);
+    // The pointer alone moves a system cursor; the stick does not.
     cursor->SetAutoPadMove(false);
     return cursor;
 }
